When permanently deleting a folder fails in several places, the reason we give back names only the first item that could not be removed. A user who fixes that one item and tries again may just run into the next, with no hint beforehand that more were in the way. The reason should still start with the first failing path and its cause, and then say how many more items failed during the deletion. Folders that stay behind merely because something inside them failed should not inflate that number. With a single cause, the text should stay as it is today.

`DeletePermanently` walks a folder with `nftw` and calls `removeEntry` for each entry. The callback always returns 0, so the walk carries on after a failure and removes whatever else it can. The only record of trouble is `g_firstError` and `g_firstFailed`, and the callback writes them only while `g_firstError == 0`. From the second failure on, the condition is false and the information is lost. The final message is then built from that one path and its `strerror` text, so one stubborn file and fifty of them produce the same kind of sentence.

The need is therefore a tally kept alongside the first failure. I don't want to collect every failed path: the reason goes to callers as a single `QString`, and a deep tree could turn that into pages of text. A number is enough to tell the user that fixing the named item will not be the end of it. The public signature also stays as it is, which matters because the file operation code passes a `&reason` pointer and expects one string back.

A plain counter in the callback would be wrong, though. The walk uses `FTW_DEPTH`, so a folder arrives after its contents. If one file inside cannot be unlinked, `rmdir` on its folder fails too, normally with `ENOTEMPTY`, and so does every folder above it up to the top. Counting each nonzero `rc` would make a single locked file three levels down look like several separate problems. Those folders are consequences of a failure, and the user has nothing to fix in them.

Skipping every `ENOTEMPTY` once something has failed is the tempting shortcut, but it hides genuine cases. The walk also passes `FTW_MOUNT`, so a folder holding a mount point can refuse `rmdir` although nothing inside it was reported as failed. If an unrelated file elsewhere in the tree failed earlier, that folder should still count. What I need to know is whether a failed entry lies inside this particular folder.

The depth-first order gives a cheap answer. Everything inside a folder is visited in one run directly before the folder itself, so if anything in it failed, the most recent failure lies in it. It is enough to remember one path, `g_lastFailed`, and check that it begins with the folder's path followed by a slash. That path is to be updated on every failure, including the ones I do not count, so the parent of an uncounted folder is in turn judged against that folder. The slash matters as well: without it, a failure at `/t/lock2` would appear to lie inside `/t/lock`.

I accept `EEXIST` beside `ENOTEMPTY`, since POSIX allows `rmdir` to report a non-empty folder either way. Any other error counts even when the folder also has failed contents. If `rmdir` says `EACCES`, the folder has an obstacle of its own that would remain after its contents were dealt with. The very first failure never reaches this test, so the path and cause at the start of the message are chosen just as they are now.

Take `/t/old` holding a read-only folder `locked` with files `a` and `b`, deleted by an ordinary user, and suppose `a` is visited first. Today the result is `/t/old/locked/a: Permission denied`, with no word about `b`. With the tally, `a` becomes the first failure and `b` brings the count to 1. Then `locked` fails with `ENOTEMPTY` while the last failure is `/t/old/locked/b`, so it is not counted, and `/t/old` is not counted because the last failure is then `/t/old/locked`. The reason reads `/t/old/locked/a: Permission denied (and 1 more item could not be removed)`. A plain counter would have said 3.

If `locked` holds only `a`, both folders are still consequences, the count stays at 0, and the text is exactly today's `/t/old/locked/a: Permission denied`. I want that case unchanged, because the suffix should only appear when it tells the user something. One and several get separate wordings, so the message never says "1 more items".

A failure of the walk itself needs attention too. At present it is charged to the top path only if no entry has failed, and otherwise it is dropped. Since `removeEntry` never returns a nonzero value, a nonzero result from `nftw` always means the walk broke down, so I can send it through the same recording function. With no earlier failure it becomes the first one, as today; after an earlier failure it adds one to the count, standing for the top folder. Entries the walk never reached are not counted, because nothing is known about them.

The new state is thread-local like the existing values and has to be reset in the same spot. Otherwise a count from one failed deletion would leak into the next failed one on that thread. The comments that speak of keeping only the first failure become false, so they have to change along with the code.

The desktop tests already expect `DeletePermanently` on a `locked` entry to return false, and that result does not move, since success still depends only on `g_firstError`. New tests should pin down that one failing file in a nested folder gives no suffix, that two failing files give a count of 1, and that a later deletion on the same thread starts again from zero. They should check the count without relying on which file comes first, because directory order is not guaranteed. They also need to be skipped for root, who ignores the permission bits.

@@ -2,8 +2,8 @@
  * Removes files and folders either through GIO's trash or outright. The QString overloads encode
  * the path into file-system bytes and hand off to the std::string ones, which first check with
  * lstat that the item itself exists. Permanent deletion unlinks a non-folder directly and walks a
- * folder bottom-up with nftw, removing what it can and reporting only the first failure, which the
- * walk callback leaves in thread-local state that each call resets.
+ * folder bottom-up with nftw, removing what it can. It reports the first failure in full and the
+ * later ones as a number; the walk leaves both in thread-local state that each call resets.
  */
 #include "platform/trash/Trash.h"
 
@@ -21,23 +21,57 @@
 namespace kavo::platform {
 namespace {
 
-// nftw has no user pointer: the walk's first failure is kept here.
+// nftw has no user pointer: the walk's failures are kept here.
 thread_local int g_firstError = 0;
 thread_local std::string g_firstFailed;
+// Failures after the first, without the folders that stayed only because of something in them.
+thread_local int g_moreFailed = 0;
+// The path that failed most recently, whether it was counted or not.
+thread_local std::string g_lastFailed;
 
-// Called by nftw for every entry; returning 0 keeps the walk going after a failure, and only the
-// first errno and path are kept.
+// Whether a folder could not be removed only because an entry inside it failed before. The walk
+// visits a folder's contents directly before the folder, so if anything in it failed, the most
+// recent failure lies in it.
+bool keptByFailedContents(const char *path, int error) {
+    if (error != ENOTEMPTY && error != EEXIST)
+        return false;
+    const std::size_t length = std::strlen(path);
+    return g_lastFailed.compare(0, length, path) == 0 && g_lastFailed[length] == '/';
+}
+
+// Keeps the errno and path of the first failure and counts the ones that follow.
+void recordFailure(const char *path, int error) {
+    if (g_firstError == 0) {
+        g_firstError = error;
+        g_firstFailed = path;
+    } else if (!keptByFailedContents(path, error)) {
+        ++g_moreFailed;
+    }
+    g_lastFailed = path;
+}
+
+// Called by nftw for every entry; returning 0 keeps the walk going after a failure, which is
+// recorded for the report.
 int removeEntry(const char *path, const struct stat *, int type, struct FTW *) {
     // FTW_DEPTH delivers a folder as FTW_DP after its contents, so it is already empty when rmdir
     // runs; every other entry, links included, is unlinked.
     int rc = (type == FTW_DP) ? rmdir(path) : unlink(path);
     if (type == FTW_DNR || type == FTW_NS)
         rc = -1, errno = EACCES;
-    if (rc != 0 && g_firstError == 0) {
-        g_firstError = errno;
-        g_firstFailed = path;
-    }
+    if (rc != 0)
+        recordFailure(path, errno);
     return 0;  // keep going: remove what can be removed
+}
+
+// The first failure with its reason, then the number of further ones, if any.
+QString failureText() {
+    QString text = QFile::decodeName(g_firstFailed.c_str()) + ": " +
+                   QString::fromLocal8Bit(std::strerror(g_firstError));
+    if (g_moreFailed == 1)
+        text += QString::fromUtf8(" (and 1 more item could not be removed)");
+    else if (g_moreFailed > 1)
+        text += QString::fromUtf8(" (and %1 more items could not be removed)").arg(g_moreFailed);
+    return text;
 }
 
 void setError(QString *error, const QString &text) {
@@ -87,16 +121,16 @@
     // failure on this thread.
     g_firstError = 0;
     g_firstFailed.clear();
+    g_moreFailed = 0;
+    g_lastFailed.clear();
     // Depth first, links not followed, never into another mounted file system.
-    if (nftw(name.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0 && g_firstError == 0) {
-        // A failure of the walk itself, with no entry having failed, is charged to the top path.
-        g_firstError = errno;
-        g_firstFailed = name;
+    if (nftw(name.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) {
+        // removeEntry always returns 0, so the walk itself failed: charged to the top path.
+        recordFailure(name.c_str(), errno);
     }
     if (g_firstError == 0)
         return true;
-    setError(error, QFile::decodeName(g_firstFailed.c_str()) + ": " +
-                        QString::fromLocal8Bit(std::strerror(g_firstError)));
+    setError(error, failureText());
     return false;
 }
 
